When a file cannot be created or opened, the error box only says "Cannot create file" or "Cannot open file" with the path as the installation names it. The error already carries the system's reason and the file's place on the host, but the player sees neither, so a full disk looks the same as a missing permission. The box should also give the system's reason when one is known, and the host path when it differs from the path already named. Long host paths should be shortened in the middle. Errors that carry neither detail must read as they do today.

The FileError branch in runGuarded builds its text from two sources. If error.text() is set, it translates that text in the "Files" context and fills in error.arguments(). Otherwise it takes error.what(), which for cannotCreate and cannotOpen is only the fixed English words and the path. In neither case does it look at error.problem(), although FileProblem holds the system's error number and the host path exactly for the player's benefit. The header of FileError even says that the window's error box tells all of this, so the gap is on the display side.

The missing information matters most when the installation lives in a prefix. The message then names a Windows path that the player cannot find directly in a file manager, and it gives no hint whether the disk is full, a permission is missing or the file is absent. Each of these needs a different remedy, and today they all produce the same sentence.

I want to keep the first line exactly as it is and put the details below it, each on a line of its own. So a new fileErrorText calls errorBoxText on error.what() as before, then appends the reason and the host path where there is something to say. The alternative is to extend what() itself, but that belongs to the file layer, and its plain form is documented there. Putting the details into the string that goes through errorBoxText is no better, because the shortening in the middle could then swallow the reason or parts of both paths.

For the reason I use std::generic_category().message(), since errorNumber is an errno value and that category is the standard mapping for it. The result is in the system's words and encoding, so I decode it with QString::fromLocal8Bit and not as UTF-8. Writing my own sentence per error number would mean new entries for the translation, and until those exist some players would read a foreign text. For the same reason I add no label such as "Reason:" in front. The language of the reason therefore follows the process locale, which is probably the player's own, though it need not match a language chosen in the program.

Take an error from cannotCreate with the path C:\Games\main\unnamedsoldier.cfg, the error number EACCES and the host path /home/player/games/main/unnamedsoldier.cfg. The present lines show only "Cannot create file C:\Games\main\unnamedsoldier.cfg." and drop the rest. The new lines show that same sentence, then "Permission denied." in an English locale on Linux, then the host path on a third line.

Now take the same path with the error number 0 and a host path equal to the path, which is what FileSystem::lastProblem returns by default. systemReason gives an empty string for 0, and hostPlace gives an empty string because the two paths match, so the box still holds the one sentence it holds today. A default FileProblem behaves the same way through the empty host path. Errors with a text of their own return early, with the same translation and the same fillIn call as now. An error made from a bare message has no problem data either, so it needs no extra check on action().

The full stop needs a little care. The present rule adds one when the last character is greater than '.', and the system's reason usually comes without one. I move that rule unchanged into withFullStop, so that the message and the reason share it. The host path gets no full stop, because players are likely to copy it, and a trailing dot would make it a different path. It does go through shortenedInTheMiddle, which joins the head and the tail around U+2026, so a very deep prefix cannot stretch the box without limit.

Nothing has to change in how showError is called: it still receives the parent and one QString. That string can now contain line breaks, and a message box normally displays those as separate lines, but it is still worth a look at how the Dialogs implementation presents the text. The branch for std::exception keeps its own call to errorBoxText.

Tests should pin down four cases through runGuarded: an error with both details, one with only a reason, one with only a differing host path, and one with neither, where the text must equal the present one. The expected reason should be computed from std::generic_category() and not written out, because it depends on the platform and the locale. A further case with a long host path should check that the third line is shortened while the reason above it stays whole.

@@ -2,12 +2,15 @@
 #include "shell/error_box.h"
 
 #include "files/file_error.h"
+#include "host/file_system.h"
 #include "shell/dialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kornblitz {
@@ -38,6 +41,14 @@
     return shortened;
 }
 
+// The text with a full stop, unless it is empty or its last character does
+// not come after the full stop.
+QString withFullStop(QString text) {
+    if (!text.isEmpty() && text.back().unicode() > u'.')
+        text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 QString errorBoxText(const QString& message) {
@@ -50,22 +61,53 @@
     }
     if (shown.isNull())
         shown = shortenedInTheMiddle(message);
-    if (!shown.isEmpty() && shown.back().unicode() > u'.')
-        shown += QLatin1Char('.');
+    return withFullStop(std::move(shown));
+}
+
+namespace {
+
+// Why the system refused the file, in the system's own words; empty when no
+// reason is known.
+QString systemReason(const FileProblem& problem) {
+    if (problem.errorNumber == 0)
+        return QString();
+    const std::string reason = std::generic_category().message(problem.errorNumber);
+    return withFullStop(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Where the file lies on the host; empty when that is not known or when the
+// message names the same path already. No full stop follows: it would read as
+// a part of the path.
+QString hostPlace(const FileError& error) {
+    const std::string& hostPath = error.problem().hostPath;
+    if (hostPath.empty() || hostPath == error.path())
+        return QString();
+    return shortenedInTheMiddle(QString::fromStdString(hostPath));
+}
+
+// The message, then the system's reason and the host path on their own lines.
+QString fileErrorText(const FileError& error) {
+    if (error.text()) {
+        // A message in words of its own is shown in the player's language.
+        const std::string translated = QCoreApplication::translate("Files", error.text()).toStdString();
+        return errorBoxText(QString::fromStdString(fillIn(translated, error.arguments())));
+    }
+    QString shown = errorBoxText(QString::fromUtf8(error.what()));
+    const QString details[] = {systemReason(error.problem()), hostPlace(error)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            shown.append(QLatin1Char('\n')).append(detail);
+    }
     return shown;
 }
+
+}  // namespace
 
 void runGuarded(Dialogs& dialogs, QWidget* parent, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const FileError& error) {
-        // A message in words of its own is shown in the player's language.
-        const QString text =
-            error.text()
-                ? QString::fromStdString(fillIn(
-                      QCoreApplication::translate("Files", error.text()).toStdString(), error.arguments()))
-                : QString::fromUtf8(error.what());
-        dialogs.showError(parent, errorBoxText(text));
+        dialogs.showError(parent, fileErrorText(error));
     } catch (const std::exception& error) {
         dialogs.showError(parent, errorBoxText(QString::fromUtf8(error.what())));
     } catch (...) {
